The annotation tests check that nothing unexpected is left under the output directory, but some leftovers escape them. A link to a directory is silently missing from the listing they compare. A directory that does not exist ends the test with an exception instead of a failed check. The interrupt test looks at one subfolder, and the many-workers test counts the pictures read back, not the files present. Planted links that point to nothing, or to the other kind of file, are untested too. These cases should be covered, because the tests exist to prove that no link is followed and no stray file remains.

The weak point is the helper `FilesUnder`. Its comment promises every regular file and link under `dir`, but its condition is `!entry.is_directory()`, and that call follows links, as the inline remark admits. A link to a directory therefore counts as a directory and is skipped. The walk does not enter it either, because `recursive_directory_iterator` leaves directory links alone by default. Such a link simply vanishes from the listing.

A concrete case shows it. Suppose `out` holds the picture `a/x.png.annotated.png` and `b`, a link to the directory `elsewhere`. The present helper returns one name, `a/x.png.annotated.png`. If I ask `entry.is_symlink()` first and fall back to `is_directory()` only for entries that are not links, the helper returns `a/x.png.annotated.png` and `b`, which is what its comment says.

Asking about the link first has a second benefit. For a link that leads back to itself, `is_directory()` has to resolve the target and throws a `filesystem_error`. With the link test in front, the condition is already true and the target is never resolved. A link to a missing file is listed today, because its status is simply "not found", and it stays listed.

The other gap in the helper is a directory that is not there. The iterator's constructor throws, so in the interrupt test the exception comes before `EXPECT_FALSE(files.empty())` has a chance to speak, although that check is meant for exactly the situation where nothing was written. Returning an empty list when `dir` does not exist lets the check fail under its own name. It loosens nothing in the checks I touch, since each of them expects at least one file: an empty list still fails there, only with a readable message.

I could wrap the iteration in an `error_code` overload instead, but that would also swallow real errors such as a folder that cannot be read, and a test helper should be loud about those. A plain `fs::exists` check treats just the missing directory as empty and lets the iterator throw for the rest.

With the listing honest, the existing test for planted links can say more. It already expects the refusal message for `out/b` and an empty `elsewhere`, but neither proves that the refused link is still in place or that no temporary file lies beside the picture. Comparing the whole of `out` with `a/x.png.annotated.png` and `b` covers both. That comparison would fail with the present helper, because `b` would be missing from the result.

The cases worth adding are links whose target is not what a writer hopes to find. At the output's own name I want a link to nothing and a link to a directory, and in place of the mirrored folder I want a link to nothing and a link to a file. A link to nothing is the interesting one: a program that follows it could create the target out of thin air, and checking only targets that already exist would not notice. So the new test also checks that `missing` still does not exist.

The expectations follow from the behaviour that is already pinned. The message says that a link is in the folder's place and is not followed, so what it points at cannot change the answer, and the same text is expected in both rows. At the output's own name the picture takes the link's place, most likely through a rename, and a rename replaces the link itself even when it leads to a directory. I therefore expect no `annotationError`, a path that is no longer a link, and a picture that reads back as `alpha`. I leave a link to itself out of the table, because how the program looks at such a name before writing still has to be checked.

The test also compares the target of `out/b` with the one it was given, so a link that is quietly redirected is noticed. I compare the two paths as strings, since some versions of the test framework have trouble printing a `path` when a comparison fails. I keep these cases in a table of their own and leave the existing test's setup as it is, so each row starts from a fresh directory and its trace names the kind of link that failed.

The interrupt test has a blind spot of a different sort. It lists `out/in`, so a temporary file left directly in `out` would go unseen, even though a leftover of that kind is what it is after. Listing `out` closes this. The names then start with `in/f`, so for `in/f7.png.annotated.png` the number is cut from position 4 up to the first dot and gives `7`, where today `f7.png.annotated.png` is cut from position 1. A stray name such as `in.tmp` is not in today's list at all, while under the new lines it fails the check for the `in/f` prefix.

That prefix check has to be an `ASSERT_TRUE` placed before the `substr`, because a name with another beginning would otherwise be cut at the wrong place. The existing check of the suffix stays as it is.

The test with many workers counts the lines of a second run over `out`. That run reports the pictures it reads, and it probably passes over a file whose name does not look like a picture, so 60 good lines do not rule out a leftover. Counting the files themselves against `kFolders` settles it. The comment at the top of the file states the promise about links, and I make it say that the promise holds wherever a link points, since the tests now prove that for more than one kind of target. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Where --annotate writes, and what it leaves behind: each input its own picture under DIR,
-// no link followed, no existing file opened, no input replaced, no part-written file after a
-// failure or an interrupt.
+// no link followed wherever it points, no existing file opened, no input replaced, no
+// part-written file after a failure or an interrupt.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -72,11 +72,14 @@
     return lines.size() == 1 ? lines[0].value("text", "") : "";
 }
 
-// Every regular file and link under `dir`, relative to it, sorted.
+// Every file and link under `dir`, relative to it, sorted; a link is listed and not entered,
+// whatever it points at. None when there is no `dir`.
 std::vector<std::string> FilesUnder(const fs::path& dir) {
     std::vector<std::string> files;
+    if (!fs::exists(dir)) return files;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        if (!entry.is_directory(/*follows links*/)) {
+        // is_directory() follows links, so a link has to be recognised first.
+        if (entry.is_symlink() || !entry.is_directory()) {
             files.push_back(entry.path().lexically_relative(dir).string());
         }
     }
@@ -153,6 +156,54 @@
               "cannot create the directory 'out/b': a link is in its place, and it is not "
               "followed");
     EXPECT_TRUE(fs::is_empty(cwd / "elsewhere"));
+    // The picture and the refused link, and no temporary file beside them.
+    EXPECT_EQ(FilesUnder(cwd / "out"),
+              (std::vector<std::string>{"a/x.png.annotated.png", "b"}));
+}
+
+// Where a planted link points makes no difference: at the output's own name the picture takes
+// its place, at a folder it is refused, and its target is neither written nor made.
+TEST(AnnotationCommandTest, LinksToNothingOrToTheOtherKindAreNeverFollowed) {
+    struct Row {
+        const char* Name;
+        std::string AtPicture;  // what the link at the output's own name points at
+        std::string AtFolder;   // what the link in place of the mirrored folder points at
+    };
+    const Row rows[] = {
+        {"to nothing", "missing", "missing"},
+        {"to a directory, and to a file", "elsewhere", "victim"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const ScratchDir root;
+        const fs::path cwd = root.Path();
+        const fs::path picture = cwd / "out/a/x.png.annotated.png";
+        Put(cwd / "a/x.png", SymbolPng("alpha"));
+        Put(cwd / "b/y.png", SymbolPng("beta"));
+        Put(cwd / "victim", {'k', 'e', 'e', 'p'});
+        fs::create_directories(cwd / "elsewhere");
+        fs::create_directories(cwd / "out/a");
+        fs::create_symlink(cwd / row.AtPicture, picture);
+        fs::create_symlink(cwd / row.AtFolder, cwd / "out/b");
+
+        const auto run = RunIn(cwd, {"--json", "--annotate", "out", "a/x.png", "b/y.png"});
+        const auto lines = JsonLines(run.Out);
+        ASSERT_EQ(lines.size(), 2u) << run.Out;
+        EXPECT_FALSE(lines[0].contains("annotationError")) << lines[0];
+        EXPECT_FALSE(IsLink(picture));
+        EXPECT_EQ(ReadBack(picture), "alpha");
+        EXPECT_EQ(lines[1].value("annotationError", ""),
+                  "cannot create the directory 'out/b': a link is in its place, and it is not "
+                  "followed");
+        EXPECT_EQ(FilesUnder(cwd / "out"),
+                  (std::vector<std::string>{"a/x.png.annotated.png", "b"}));
+        ASSERT_TRUE(IsLink(cwd / "out/b"));
+        EXPECT_EQ(fs::read_symlink(cwd / "out/b").string(), (cwd / row.AtFolder).string());
+
+        EXPECT_EQ(Slurp((cwd / "victim").string()), "keep");
+        EXPECT_TRUE(fs::is_empty(cwd / "elsewhere"));
+        EXPECT_FALSE(fs::exists(cwd / "missing"));
+    }
 }
 
 // An output whose name is one of the files read is refused; the input stays as it was.
@@ -223,6 +274,8 @@
     ASSERT_EQ(RunIn(cwd, args).Exit, 0);
     const auto back = JsonLines(RunIn(cwd, {"--json", "out"}).Out);
     ASSERT_EQ(back.size(), static_cast<std::size_t>(kFolders));
+    // Nor is anything left that the second run does not take for a picture.
+    EXPECT_EQ(FilesUnder(cwd / "out").size(), static_cast<std::size_t>(kFolders));
     for (const json& line : back) {
         // out/fN/x.png.annotated.png holds "folder N".
         const std::string file = line["file"];
@@ -315,13 +368,16 @@
         EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
         EXPECT_TRUE(Slurp(err).ends_with("\r\x1b[K")) << json(Slurp(err));
         // What is there is whole: every picture reads back as its own input.
-        const auto files = FilesUnder(cwd / "out/in");
+        // All of DIR is searched, as a temporary file need not lie beside its picture.
+        const auto files = FilesUnder(cwd / "out");
         EXPECT_FALSE(files.empty());
         for (const std::string& file : files) {
             SCOPED_TRACE(file);
+            // in/fN.png.annotated.png holds "file N".
+            ASSERT_TRUE(file.starts_with("in/f"));
             ASSERT_TRUE(file.ends_with(std::string(".png") + kSuffix));
-            const std::string number = file.substr(1, file.find('.') - 1);
-            EXPECT_EQ(ReadBack(cwd / "out/in" / file), "file " + number);
+            const std::string number = file.substr(4, file.find('.') - 4);
+            EXPECT_EQ(ReadBack(cwd / "out" / file), "file " + number);
         }
     }
 }
